The tests for procProjectSPKMandorEntry pin down what the procedure refuses, but hardly what it must still accept at the edge. A check that wrongly turned away a percentage of exactly 100 or a note of exactly 256 characters would go unnoticed. Please cover the accepted limits for both INSERT and UPDATE: a 50-character number, retention and PPh at 0 and at 100, and a 256-character note, each read back from the stored header. Also add refusals at -0.01 for both percentages and at 100.01 for PPh, so that users can rely on the exact bounds.

The refusal table approaches each limit from one side. For retention it sends "-1" and "100.01", for PPh it sends "-0.5" and "101", and for the note it sends 257 characters, all with code 04 expected. These rows prove that values outside the range are turned away. They say nothing about whether the last permitted value still gets through.

That gap matters because the usual mistake in a range check is a comparison that is off by one step. If the procedure refused a retention of 100 or more, instead of more than 100, the row with "100.01" would still return 04 and the table would still pass. A user who enters exactly 100 would then be refused, and no row in this table would show it.

The rows outside the range are also uneven. Retention is tested a hundredth above 100, but PPh only at 101, so a PPh check that let 100.01 through would not be caught. On the lower side the nearest values are -1 and -0.5, so a check that tolerated -0.01 would also pass. Since percentages come back with two decimals, a hundredth is the natural smallest step to test.

I therefore want two things: refusals one hundredth outside the range where they are missing, and a set of accepted cases that sit exactly on the limits. The refusals fit the existing table without any change to its structure. They are "-0.01" for retention and for PPh on INSERT, and "100.01" for PPh on UPDATE. The UPDATE row uses SPK-A, as the existing row with PPh 101 does.

The accepted cases do not belong in that table. EntryRefusal carries an expected code, and its loop probably asserts that nothing was written, which is the opposite of what an accepted call should do. Adding a success flag to it would give the loop two unrelated meanings. A separate small struct, EntryLimit, keeps each row readable: the length of the number, the two percentages, the length of the note, and the expected stored fields as one text.

Checking only ok() would be too weak for these cases. A procedure could accept a 256-character note and store a shortened one, or accept 100 and store something else. So the fixture class gets a helper, limitedFields, which reads back the length of SPKCode, both percentages, the length of SPKDesc3 and StatusID, joined by '|'. I put it in WorkOrderEntryTest and not in the shared fixture, because only the header tests need it.

Take retention "100" as an example. The present rows around the limit send "-1" and "100.01", both refused with 04, and they give no result for 100 itself. With the new cases, an INSERT with a five-character number, retention "100", PPh "0" and a three-character note must succeed and read back as "5|100.00|0.00|3|1". If the bound were wrongly exclusive, both the ok() check and the comparison would fail, and the trace would name the row "retention 100".

Take the note as a second example. The present row sends 257 characters and expects 04. The new row sends 256 and expects "5|5.00|4.00|256|1". I give the two lengths names, kMaxNumberLength and kMaxNoteLength, and write the refused length as kMaxNoteLength + 1, which is still 257. The accepted and the refused note then visibly stand on the two sides of the same limit. The values 50 and 256 agree with the sizes that the client declares for the SPKCodeNew and SPKDesc3 parameters.

The same rows should run through both modes, because INSERT and UPDATE may well take different paths in the procedure. I keep them as two tests, so a failure says at once which mode is wrong. Sharing one array, kLimits, means that the two modes cannot drift apart. For UPDATE, each round first inserts a header SPK-OLD and then renames it to the number of the case, so the longest number is also tested as the target of a rename. The check that SPK-OLD is gone shows that the header was moved and not copied.

Some details need care. The numbers must differ within one test, since a repeated number would be refused as a duplicate. numberOfLength therefore pads a serial number on the left with 'K', which gives "KKKK2" for length 5 and keeps the exact length. The ordinary note has three characters on purpose: the fixture's insert() writes the note "Catatan", which has seven, so a length of seven after an UPDATE would not prove that the note was replaced. In the rows with 100, the other percentage is 0, so the test claims nothing about the two percentages together.

In the INSERT test I use EXPECT for the result, because the rows are independent and one failure should not hide the others. In the UPDATE test I use ASSERT for both calls. If a rename is refused, SPK-OLD probably still exists, and the insert of the next round would then fail as a duplicate, which would only add noise.

What still has to be checked is the procedure itself, which decides these bounds. The new cases rest on the codes that the existing rows expect, on the declared parameter sizes, and on reading the percentage range as 0 to 100 inclusive. I change no expectation of an existing row, so whatever the table refuses today is still tested in the same way. The comment at the top of the file should also mention the accepted limits, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// procProjectSPKMandorEntry: header insert and update, and its refusals.
+// procProjectSPKMandorEntry: header insert and update, the limits it accepts, and its refusals.
 
 #include "WorkOrderTestFixture.h"
 
@@ -8,7 +8,22 @@
 // The insert test expects this date back as "2025-03-05 10:00:00".
 const QDateTime kDate(QDate(2025, 3, 5), QTime(10, 0));
 
-class WorkOrderEntryTest : public WorkOrderTest {};
+// The longest work order number and the longest note that the procedure accepts. One character
+// more is refused, with code 02 for the number and code 04 for the note.
+constexpr int kMaxNumberLength = 50;
+constexpr int kMaxNoteLength = 256;
+
+class WorkOrderEntryTest : public WorkOrderTest {
+protected:
+    // The stored fields that have limits: the length of the number, retention, PPh and the length
+    // of the note, followed by the status. Empty text when no header has this number.
+    QString limitedFields(const QString& code) {
+        return text("SELECT concat_ws('|', length(SPKCode), SPKRetensionPercentage, "
+                    "SPKPPhPercentage, length(SPKDesc3), StatusID) "
+                    "FROM mstProjectSPK WHERE SPKCode = :c",
+                    {{"c", code}});
+    }
+};
 
 // A new header starts in status 1 "Entry" with all totals zero, since it has no lines yet. The
 // percentages come back with two decimals, the entry user and station are filled, and ModifyTime
@@ -73,6 +88,62 @@
     ASSERT_TRUE(entry("UPDATE", "SPK-1", "SPK-1", kDate, project, firm).ok());
     EXPECT_EQ(status("SPK-1"), 1);
     EXPECT_EQ(text("SELECT SPKTotalAmount::text FROM mstProjectSPK WHERE SPKCode = 'SPK-1'"), "0.00");
+}
+
+// One accepted case, with a field exactly at its limit. expected is what limitedFields returns
+// for the stored header.
+struct EntryLimit {
+    const char* name;
+    int numberLength;
+    const char* retension;
+    const char* pph;
+    int noteLength;
+    const char* expected;
+};
+
+const EntryLimit kLimits[] = {
+    {"longest number", kMaxNumberLength, "5", "4", 3, "50|5.00|4.00|3|1"},
+    {"retention 0", 5, "0", "4", 3, "5|0.00|4.00|3|1"},
+    {"retention 100", 5, "100", "0", 3, "5|100.00|0.00|3|1"},
+    {"PPh 0", 5, "5", "0", 3, "5|5.00|0.00|3|1"},
+    {"PPh 100", 5, "0", "100", 3, "5|0.00|100.00|3|1"},
+    {"longest note", 5, "5", "4", kMaxNoteLength, "5|5.00|4.00|256|1"},
+};
+
+// A number of exactly this length, distinct for each serial: (5, 2) gives "KKKK2".
+QString numberOfLength(int length, int serial) {
+    return QString::number(serial).rightJustified(length, QLatin1Char('K'));
+}
+
+// Values exactly at a limit are accepted and stored in full.
+TEST_F(WorkOrderEntryTest, InsertAcceptsValuesAtTheirLimits) {
+    int serial = 0;
+    for (const EntryLimit& c : kLimits) {
+        SCOPED_TRACE(c.name);
+        const QString number = numberOfLength(c.numberLength, ++serial);
+        const db::Hasil h =
+            entry("INSERT", number, number, kDate, project, firm, dec(c.retension), dec(c.pph),
+                  QString(c.noteLength, QLatin1Char('n')));
+        EXPECT_TRUE(h.ok()) << h.text().toStdString();
+        EXPECT_EQ(limitedFields(number), c.expected);
+    }
+}
+
+// The same limits hold for UPDATE, here together with a rename from SPK-OLD, which each round
+// inserts again.
+TEST_F(WorkOrderEntryTest, UpdateAcceptsValuesAtTheirLimits) {
+    int serial = 0;
+    for (const EntryLimit& c : kLimits) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(insert("SPK-OLD").ok());
+        const QString number = numberOfLength(c.numberLength, ++serial);
+        const db::Hasil h =
+            entry("UPDATE", "SPK-OLD", number, kDate, project, firm, dec(c.retension), dec(c.pph),
+                  QString(c.noteLength, QLatin1Char('n')));
+        ASSERT_TRUE(h.ok()) << h.text().toStdString();
+        EXPECT_EQ(status("SPK-OLD"), -1);
+        EXPECT_EQ(limitedFields(number), c.expected);
+    }
 }
 
 // One refusal case. noteLength is the length of the note, built from 'n' characters, and
@@ -112,7 +183,11 @@
         {"retention over 100", "INSERT", "SPK-C", "SPK-C", false, 0, 0, "100.01", "4", 0, "04"},
         {"negative PPh", "INSERT", "SPK-C", "SPK-C", false, 0, 0, "5", "-0.5", 0, "04"},
         {"PPh over 100", "UPDATE", "SPK-A", "SPK-A", false, 0, 0, "5", "101", 0, "04"},
-        {"note too long", "INSERT", "SPK-C", "SPK-C", false, 0, 0, "5", "4", 257, "04"},
+        {"retention just below 0", "INSERT", "SPK-C", "SPK-C", false, 0, 0, "-0.01", "4", 0, "04"},
+        {"PPh just below 0", "INSERT", "SPK-C", "SPK-C", false, 0, 0, "5", "-0.01", 0, "04"},
+        {"PPh just over 100", "UPDATE", "SPK-A", "SPK-A", false, 0, 0, "5", "100.01", 0, "04"},
+        {"note too long", "INSERT", "SPK-C", "SPK-C", false, 0, 0, "5", "4", kMaxNoteLength + 1,
+         "04"},
         {"unknown project", "INSERT", "SPK-C", "SPK-C", false, 999999, 0, "5", "4", 0, "05"},
         {"unknown company", "INSERT", "SPK-C", "SPK-C", false, 0, 999999, "5", "4", 0, "06"},
         {"duplicate on insert", "INSERT", "SPK-A", "SPK-A", false, 0, 0, "5", "4", 0, "07"},
